The crash child can only die by SIGSEGV or SIGABRT, and SIGABRT only on the screen's thread. The crash report also has descriptions for SIGBUS, SIGFPE and SIGILL, so those cases cannot be exercised end to end. Add a mode, called as `signal NAME [worker]`, that raises any of the five signals (segv, abort, bus, fpe, ill) on the screen's thread or on a worker thread. A wrong name or thread argument should fail at once with exit code 2. Existing modes must keep working as they do.

The child's modes are meant to reproduce the ways the application can die, but the signals among them stop at two. `abort` gives SIGABRT on the screen's thread, `worker-segv` raises SIGSEGV on a worker, and `log-segv` raises SIGSEGV with the log on. `CrashReport::SignalDescription` has words for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, so three of its five descriptions have no process that ends that way. An abort on a worker thread is missing as well.

I could add one mode per signal and thread in the style of `worker-segv`, but that means a string of near-identical branches. One `signal` mode with a name and an optional `worker` argument covers the whole grid with a single branch and a small lookup, `SignalNamed`. It accepts all five names even though `segv` and `abort` overlap with existing modes, because a test that loops over the signals should not need exceptions. The older modes stay untouched, since tests probably start the child with those names.

I raise the signals with `std::raise`, as `worker-segv` already does, instead of provoking them. An integer division by zero is undefined behaviour that a compiler may remove, and some processors do not trap on it at all, so it would be a poor source of SIGFPE. SIGBUS and SIGILL are harder still to provoke portably. On the screen's thread the raise goes through `QTimer::singleShot(0, ...)`, so it happens inside the event loop, as the signal does in a running application. The worker form uses a `std::thread` that is joined, which matches the neighbouring branch.

Take the arguments `signal fpe`. Today `signal` matches no mode, so no signal is raised and the child probably ends normally once its event loop quits. With the new branch, `SignalNamed` gives SIGFPE, there is no third argument, and the timer raises SIGFPE on the screen's thread. For `signal abort worker` the result is SIGABRT raised on the worker thread, which no mode can produce at present.

Bad arguments need care, because a child that quietly does nothing, or raises on the wrong thread, makes a test misleading. `signal` with no name looks up an empty string and gets no signal, and `signal fpe workr` has a third argument that is not `worker`. Both write a usage line to standard error and return 2 before any signal is raised. SIGBUS is not defined on every platform, notably not on Windows, so its lookup sits under `#ifdef SIGBUS`. Where the macro is absent, `signal bus` also ends with 2, and a test can use that code to skip the case. The lookup returns a `std::optional<int>`, which needs `<optional>`, and the usage line needs `<cstdio>`. The list of modes at the top of the file gets an entry for the new mode.

A test should run each name on both threads and check that the saved report contains the matching `SignalDescription` text and the right thread in its place line. It should also pin exit code 2 for an unknown name and for a misspelled `worker`. Whether the crash handler installs itself for all five signals still has to be checked, as its header names only SIGSEGV and SIGABRT before trailing off. This mode is what makes that check possible.

@@ -6,6 +6,9 @@
 //   abort      abort() on the screen's thread, as a failed assertion or qFatal does (SIGABRT)
 //   worker-segv  SIGSEGV raised on a worker thread
 //   log-segv   the diagnostics switch turns the log on, then SIGSEGV on the screen's thread
+//   signal NAME [worker]  raises the signal NAME (segv, abort, bus, fpe or ill) on the screen's
+//              thread, or on a worker thread when "worker" follows; wrong arguments, or a signal
+//              the platform does not have, end the process with exit code 2
 #include "base/Error.h"
 #include "desktop-shell/DiagnosticsSwitch.h"
 #include "desktop-shell/Guard.h"
@@ -17,9 +20,28 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The signal with this name on the command line; none when the name is unknown or the platform
+// does not have the signal.
+std::optional<int> SignalNamed(const char* name) {
+    if (std::strcmp(name, "segv") == 0) return SIGSEGV;
+    if (std::strcmp(name, "abort") == 0) return SIGABRT;
+    if (std::strcmp(name, "fpe") == 0) return SIGFPE;
+    if (std::strcmp(name, "ill") == 0) return SIGILL;
+#ifdef SIGBUS
+    if (std::strcmp(name, "bus") == 0) return SIGBUS;
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace Tarvelin::Desktop;
@@ -48,6 +70,19 @@
     } else if (std::strcmp(mode, "worker-segv") == 0) {
         std::thread worker([] { std::raise(SIGSEGV); });
         worker.join();
+    } else if (std::strcmp(mode, "signal") == 0) {
+        const std::optional<int> number = SignalNamed(argc > 2 ? argv[2] : "");
+        const bool onWorker = argc > 3 && std::strcmp(argv[3], "worker") == 0;
+        if (!number || (argc > 3 && !onWorker)) {
+            std::fputs("usage: signal segv|abort|bus|fpe|ill [worker]\n", stderr);
+            return 2;
+        }
+        if (onWorker) {
+            std::thread worker([number] { std::raise(*number); });
+            worker.join();
+        } else {
+            QTimer::singleShot(0, [number] { std::raise(*number); });
+        }
     } else if (std::strcmp(mode, "no-owner") == 0) {
         QTimer::singleShot(0, [] {
             Guard::Run([] { throw Tarvelin::IoError(QStringLiteral("The screen lost its disk.")); });
